The file column of the suppression grid shows only the last part of each file's path. When a grid lists rule sets from two files that have the same name in different folders, their rows look identical, and sorting on that column cannot separate them. Someone about to change or delete a suppression needs to see which file it lives in. For such files, the cell should show the name followed by enough of the nearest folders, in parentheses, to tell the files apart. Sorting should follow that text. A file whose name is unique in the grid keeps its plain name.

The `file_column` case of `GetCellText` asks `get_file_path` for the row's path and returns `basekit2::path_t(path).leaf()`, or an empty string when there is no path. The cell therefore never depends on any other file in the grid. Two files that differ only in their folder produce the same text, and nothing else in that column distinguishes them.

Take `/proj/core/known.sup` and `/proj/net/known.sup`. Under the present code both files show `known.sup` on each of their rows. Giving suppression files the same name in several component folders is a natural layout, so I expect this case to be ordinary. It also matters in practice, because the delete dialog removes a rule set from the file behind its row, and the user should know which file that is.

Sorting has the same weakness. `OnSortColumn` passes `GetCellText(row, col)` as the key for whichever column is clicked, so rows of both files get equal keys. `sort_order` is documented to keep equal keys in their old order. If the rows of the two files are interleaved before the sort, they stay interleaved after it.

The simplest remedy would be to show the full path in every cell. I reject that because the column is only one of six, long paths would be cut off, and grids without any name clash would change for no benefit. The folder is only useful when a name is ambiguous, so a unique name should stay exactly as it is now.

I put the folder after the name, as in `known.sup (core)`, instead of writing `core/known.sup`. The painter ends a line that is too long in an ellipsis, so the file name survives in a narrow column when it comes first. The sort also benefits: the key still begins with the file name, so the column stays ordered by name and the folder only separates files that share one. With the folder in front, a clash would move those rows to wherever the folder name sorts.

The work goes into two free functions in the anonymous namespace. `folder_tail` returns the last `names` components of a folder, and returns the whole folder as it is spelled when there are not that many components. `file_label` takes the model's files and an index, collects the parent folders of other files with the same leaf, and asks for longer tails until the tail is not shared. Neither needs new state in the class, so its declaration can stay as it is.

With the first pair of paths, `file_label` finds one other folder for each file. At `names` equal to 1 the tails are `core` and `net`, which differ, so the cells become `known.sup (core)` and `known.sup (net)`. If a third file `/proj/ui/extra.sup` is in the grid, its `others` list is empty and the cell still reads `extra.sup`.

A deeper clash shows why one folder is not always enough. For `/a/core/known.sup` and `/b/core/known.sup`, the tail at 1 is `core` for both, so the loop continues. At 2 the tails are `a/core` and `b/core`, and the cells read `known.sup (a/core)` and `known.sup (b/core)`. The components are joined through `path_t::join`, so the separator should be the platform's own.

The loop needs a firm end. One folder can be a suffix of another, as with the relative paths `core/known.sup` and `x/core/known.sup`. For the first file the tail `core` is shared, but it already equals the entire folder, so the function stops and shows `known.sup (core)`. The second file moves on to `x/core`. When `folder_tail` meets an empty component name, which is what I expect at a root or at the start of a relative path, it returns the whole folder, and that satisfies the same stop condition.

Some paths have no folder to show. A bare `known.sup` has an empty parent, so it keeps its plain name, while a namesake elsewhere gets its folder and the two still differ. An empty path gives an empty cell, as it does today. Two wrappers that report the same path are not a clash either: `file_label` skips paths equal to its own, because naming the folder would tell the user nothing.

`GetCellText` now reads the file index from `m_rows` directly. That access is safe because the function has already returned when `get_rule_set` gave nothing for the row, which covers an index out of range. A row whose index is `no_file` still gives an empty string. `get_file_path` is not involved in the label any more, but callers of it keep getting the full path.

The cost moves from one path to a scan over the model's files for each file cell. That is fine for painting, since only visible cells are asked for and a grid probably has few files. It would be wasteful for sorting, where a key is needed for every row. `OnSortColumn` therefore builds one label per entry of `m_files` up front and lets each row look up its own. The key is empty for a row without a rule set or without a file, which matches what the cell displays. The other columns still use `GetCellText` as their key.

A label can change while the grid is open, because adding a second `known.sup` makes the first one ambiguous. Nothing is cached, so the next paint picks up the new text. I still have to check that hosts repaint the whole grid after adding rows, though they probably do so to show the new rows. The comparison covers every file the model knows, so a file added without any rule sets may also cause a folder to appear. That is harmless, since the text is still correct.

A test should pin down the plain name for a unique file, `known.sup (core)` against `known.sup (net)`, and the two-level case with `a/core` and `b/core`. It should also cover a bare relative name next to a namesake in a folder, and two wrappers with one path, which must both show the plain name. For sorting, I would interleave rows of two files with the same name, sort on `file_column` in both directions, and check that each file's rows end up together. Expected texts should build their separators the way `path_t` does, so the test holds on each platform.

@@ -5,7 +5,9 @@
  * wrapper once, m_file_indexes maps a wrapper to its index, and m_store_file_indexes maps an
  * underlying store file to the same index. A row's height follows its rule count. The code
  * location column draws one button per rule line, and a click on a button raises m_button_clicked
- * with the row and the rule index. Sorting orders rows by their displayed text.
+ * with the row and the rule index. The file column shows the file name alone while that name is
+ * unique in the grid. Files that share a name also show the nearest folders that tell them apart.
+ * Sorting orders rows by their displayed text.
  */
 #include "corr_dialogs2/suppression_grid_model.h"
 
@@ -15,6 +17,8 @@
 #include "basekit2/path.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corr_dialogs2 {
 
@@ -32,6 +36,56 @@
     L"dlg.suppression_grid.code_location", L"dlg.suppression_grid.locations",
     L"dlg.suppression_grid.stack",
 };
+
+// The last components of a folder, as many as names says. A folder with fewer components is
+// returned whole, as it is spelled. For example, "/home/me" gives "me" for 1, "home/me" for 2 and
+// "/home/me" for 3 or more.
+std::wstring folder_tail(const basekit2::path_t& folder, int names)
+{
+    basekit2::path_t tail;
+    basekit2::path_t rest = folder;
+    for (int i = 0; i < names; ++i) {
+        const std::wstring name = rest.leaf();
+        // The root, or the start of a relative path, is reached.
+        if (name.empty())
+            return folder.str();
+        tail = tail.empty() ? basekit2::path_t(name) : basekit2::path_t(name).join(tail);
+        rest = rest.parent();
+    }
+    return tail.str();
+}
+
+// The text of the file column for files[index]. A name that no other file has is shown alone.
+// Otherwise the shortest folder tail that no namesake shares follows in parentheses. For example,
+// "/a/core/known.sup" next to "/b/core/known.sup" gives "known.sup (a/core)". The name comes
+// first, so that it stays readable in a narrow column and still leads the sort order.
+std::wstring file_label(const std::vector<suppression_file_ptr>& files, size_t index)
+{
+    const basekit2::path_t path(files[index]->get_path());
+    if (path.empty())
+        return {};
+    const std::wstring name = path.leaf();
+    // Another wrapper of the same path is not a namesake: a folder would not tell them apart.
+    std::vector<basekit2::path_t> others;
+    for (const auto& file : files) {
+        const basekit2::path_t other(file->get_path());
+        if (other != path && other.leaf() == name)
+            others.push_back(other.parent());
+    }
+    const basekit2::path_t folder = path.parent();
+    if (others.empty() || folder.empty())
+        return name;
+    for (int names = 1;; ++names) {
+        const std::wstring tail = folder_tail(folder, names);
+        const bool shared =
+            std::any_of(others.begin(), others.end(), [&](const basekit2::path_t& other) {
+                return folder_tail(other, names) == tail;
+            });
+        // The whole folder is the most that can be shown, so the search ends there.
+        if (!shared || tail == folder.str())
+            return name + L" (" + tail + L")";
+    }
+}
 
 } // namespace
 
@@ -309,9 +363,9 @@
     case name_column:
         return rule_set->get_name();
     case file_column: {
-        const std::wstring path = get_file_path(row);
-        // Only the last part of the file path is shown.
-        return path.empty() ? std::wstring() : basekit2::path_t(path).leaf();
+        // The file name, with folders only where another file of the grid has the same name.
+        const std::uint32_t file = m_rows[static_cast<size_t>(row)].file;
+        return file == no_file ? std::wstring() : file_label(m_files, file);
     }
     case problem_column:
     case description_column:
@@ -340,9 +394,24 @@
     // the displayed text, so a multi-line cell compares as its whole joined text.
     if (col < 0 || col >= column_count || direction == gridview8::IHeaderItem::sdNone)
         return;
+    const bool descending = direction == gridview8::IHeaderItem::sdDescending;
+    if (col == file_column) {
+        // A label compares its file with all the others, so each one is made once per file and
+        // not once per row.
+        std::vector<std::wstring> labels;
+        labels.reserve(m_files.size());
+        for (size_t file = 0; file < m_files.size(); ++file)
+            labels.push_back(file_label(m_files, file));
+        // As in GetCellText, a row without a rule set or without a file has an empty text.
+        const auto label_of = [&](int index) {
+            const row_t& row = m_rows[static_cast<size_t>(index)];
+            return row.rule_set && row.file != no_file ? labels[row.file] : std::wstring();
+        };
+        reorder_rows(grid_text::sort_order(GetRowCount(), label_of, descending));
+        return;
+    }
     reorder_rows(grid_text::sort_order(
-        GetRowCount(), [&](int row) { return GetCellText(row, col); },
-        direction == gridview8::IHeaderItem::sdDescending));
+        GetRowCount(), [&](int row) { return GetCellText(row, col); }, descending));
 }
 
 // ---- drawing
